The Close button has no test on a hand-ticked show that has not ticked yet, where only the first picture has been on screen. Pin down that closing then finishes the show once and keeps that picture's position, and that a tick arriving late neither finishes it again nor shows another picture. Otherwise a regression there could go unnoticed.

closeButtonKeepsPosition ends by comparing the number of "showing " lines with 3, so by the time Close is pressed there the picture has already changed twice. The other Close test, runShowEndsWithCloseButton, probably presses the button before any tick, but it goes through RunShow() and cannot deliver a tick by hand afterwards. That leaves one boundary open: a show closed before its first tick, followed by a tick that was already on its way.

The most telling setting for this is D=1 and K=1. With a length of one second, the first tick is the one that would end the show by itself, so a late tick after the click is exactly the one that could emit showFinished a second time. With a long show such as D=120, a single late tick is nowhere near the end, and a missing guard on the finishing path would stay hidden. I prefer a separate slot to another press inside closeButtonKeepsPosition, because that test depends on its earlier ticks for its count of 3. A data row for ticks() does not suit either, since those rows describe shows that run out by time.

With settings(1, 1) and five pictures sorted from a to e, creation shows a.jpg, which gives one "showing " line. After the click I expect isFinished() to be true, one showFinished signal and a stored name of a.jpg. After the late OnTimerCenter() the signal count is still 1 and the "showing " count is still 1. Today the only picture count checked at the end of closeButtonKeepsPosition is 3, which says nothing about a show that never ticked.

The stored name matters as much as the signal: if the position were only written on a change, this show would leave nothing behind and the next one would offer a.jpg again. I do not check the gauge after the late tick, because what it should read on a closed show is a separate question. The window is shown and exposed before the click so that the mouse event reaches a real button. The program itself needs no change, as the behaviour should already hold.

@@ -31,6 +31,7 @@
     void ticks_data();
     void ticks();
     void closeButtonKeepsPosition();
+    void closeButtonBeforeFirstTick();
     void runShowEndsWithCloseButton();
 
 private:
@@ -162,6 +163,29 @@
     // A late tick after the close must neither show a picture nor move the stored position.
     window.OnTimerCenter();
     QCOMPARE(ShowLog::count(QStringLiteral("showing ")), 3);
+}
+
+void tst_ShowTiming::closeButtonBeforeFirstTick()
+{
+    ShowFixture fixture;
+    addPictures(fixture);
+    // With D=1 the first tick would end the show by itself, so the late tick below is the one
+    // that could finish it a second time.
+    auto info = fixture.settings(1, 1);
+    TfrmImgViewer window(*info, listFolder, TfrmImgViewer::Ticks::Manual);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
+    auto *close = window.findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(window.isFinished());
+    QCOMPARE(finished.count(), 1);
+    // The picture from creation counts as shown, though no tick ever came.
+    QCOMPARE(fixture.storedImgFileName(), QByteArray("a.jpg"));
+    window.OnTimerCenter();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ShowLog::count(QStringLiteral("showing ")), 1);
 }
 
 void tst_ShowTiming::runShowEndsWithCloseButton()
